The folding rules for iCalendar output are checked only on single lines from `foldIcalLine`, taken from a fixed list of cases. The `IcalLines` test uses values too short to fold, and `append` is not tested at all. A calendar with overlong lines or broken characters could therefore pass the tests. Please hold the text that `IcalLines` builds to the same folding rules, including a value that becomes too long only once it is escaped. Also check that `append` keeps folded lines intact, and that the first line's limit may fall at any offset inside a multi-octet character.

The folding test walks a list of named cases, calls `foldIcalLine` on each and checks the result by properties. The result must end with CRLF, `unfold` must give the line back, no physical line may exceed 75 octets, and none may start with a UTF-8 continuation octet. These are the right properties, but the code that checks them sits inside that one loop, so no other test can apply them. The `IcalLines` test compares `text()` with a fixed string in which the RRULE and SUMMARY lines are both far below 75 octets, so it says nothing about folding.

That matters because callers build a calendar through `IcalLines`, whose header describes it as accumulating folded content lines. If `addText` folded first and escaped afterwards, the short SUMMARY in the present test would still come out right. If `append` folded text that was already folded, no test here would notice. The failure would appear only in a calendar with a long description.

I want one checking function that takes the folded text and the text expected after unfolding. I call it `expectFolded`, and the existing loop reduces to one call to it per case. Copying the loop into each new test would also work, but then the 75-octet limit and the `0xC0u` mask would exist in several places. Comparing with fixed folded output is the other option, and I reject it because the header promises a maximum length and whole characters, not the exact position of each fold.

The present check cannot move over unchanged, because it assumes a single content line. It computes `first` as 0 when `start` is 0 and as `start + 1` otherwise, so each physical line after the first is treated as a continuation. In the text `SUMMARY:a\r\nUID:b\r\n`, the second physical line starts a new property, and the check would look at `I` instead of `U`. The new condition asks whether `folded[start]` is a space. It skips one octet for a continuation and looks at `U` for the new property.

That condition is also safe at the edges. Inside the loop a CRLF has been found at or after `start`, so `folded[start]` is always a valid octet, and for an empty physical line it is the CR itself. In that case `first` equals `end` and the octet check is skipped, as it should be. A continuation that lacks its leading space is still caught, because `unfold` joins lines only at a CRLF followed by a space and the comparison then fails.

`unfold` needs no new logic for several content lines. It erases each CRLF that is followed by a space and leaves the others, so the ends of separate properties survive. Its comment speaks of one logical line and one final CRLF, which is too narrow once a whole `IcalLines` text goes through it, so the comment has to cover several lines. The `ASSERT_TRUE` on the final CRLF now ends only the checking function and not the whole test. A failure is still recorded, and the remaining cases get their turn.

For characters at the fold, a list of hand-counted strings is easy to get wrong, and it probably covers only a few offsets. I prefer to generate the lines. Each starts with `SUMMARY:`, adds 0 to 3 ASCII octets, and then repeats a 2-, 3- or 4-octet character until it has at least 300 octets. With the 4-octet character and no shift, 8 + 16 × 4 = 72 octets come before a character that occupies octets 73 to 76, so the limit of 75 falls after its third octet. With a shift of 2, 74 octets come before it, and the limit falls after its first octet.

Four shifts are enough, because no character here has more than four octets. They put the first line's limit at every offset within each of the three characters. The length of 300 octets forces further folds, so continuation lines full of multi-octet characters are checked too. I do not claim every offset for those, since where a continuation begins depends on the fold before it.

For escaping I choose a DESCRIPTION value of 60 commas. Unescaped, the line has 12 + 60 = 72 octets and would fit, but escaped it has 12 + 120 = 132. An implementation that folds before escaping would produce one physical line of 132 octets, and the limit check would fail. A UID of 100 octets follows in the same object, which goes through `add` and also tests the boundary between two folded properties. A fold between a backslash and its comma is allowed, and the properties accept it.

The `append` test can be exact without fixing any fold position. An event with a SUMMARY of 100 octets is appended between the BEGIN and END lines of a calendar, and the result must equal those two lines with `event.text()` between them. That catches a second folding, a lost CRLF and a wrong order. All these expectations follow from what the header states, so the current implementation should satisfy them, though the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests the escaping table, the folding limits, and that IcalLines escapes only values passed
  * through addText. Folding is checked by properties rather than by fixed output. Unfolding must
  * restore the line, each physical line must fit in 75 octets, and no line may start inside a UTF-8
- * sequence.
+ * sequence. IcalLines is held to the same properties, and append must copy lines unchanged.
  */
 #include "relay/bench/ical_text.hpp"
 
@@ -15,10 +15,28 @@
 
 // Undoes folding: a CRLF followed by one space joins the lines.
 std::string unfold(std::string text) {
-  // Erasing each CRLF-plus-space rebuilds the logical line. The final CRLF, which has no space
-  // after it, stays.
+  // Erasing each CRLF-plus-space rebuilds the logical lines. A CRLF with no space after it ends a
+  // content line and stays.
   for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
   return text;
+}
+
+// Checks that `folded`, one or more content lines, ends with CRLF, unfolds to `unfolded` and keeps
+// the folding rules on each physical line.
+void expectFolded(const std::string& folded, const std::string& unfolded) {
+  ASSERT_TRUE(folded.ends_with("\r\n"));
+  EXPECT_EQ(unfold(folded), unfolded);
+  std::size_t start = 0;
+  for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    // end - start counts the physical line's octets without its CRLF, including a continuation's
+    // leading space.
+    EXPECT_LE(end - start, 75u);
+    // Leading space aside, a physical line never starts with a UTF-8 continuation octet.
+    const std::size_t first = folded[start] == ' ' ? start + 1 : start;
+    if (first < end) {
+      EXPECT_NE(static_cast<unsigned char>(folded[first]) & 0xC0u, 0x80u);
+    }
+  }
 }
 
 TEST(EscapeIcalText, EscapesTheCharactersTextValuesReserve) {
@@ -37,6 +55,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(escapeIcalText(c.text), c.escaped);
+  }
+}
+
+TEST(FoldIcalLine, KeepsUtf8SequencesWholeAtEveryOffset) {
+  // Shifting 2-, 3- and 4-octet characters by 0 to 3 ASCII octets puts the first line's limit at
+  // every offset within a character. 300 octets make the continuations fold as well.
+  for (const char* character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string line = "SUMMARY:" + std::string(shift, 'a');
+      while (line.size() < 300) line += character;
+      SCOPED_TRACE(line);
+      expectFolded(foldIcalLine(line), line + "\r\n");
+    }
   }
 }
 
@@ -59,21 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folded = foldIcalLine(c.line);
-    ASSERT_TRUE(folded.ends_with("\r\n"));
-    EXPECT_EQ(unfold(folded), c.line + "\r\n");
-    std::size_t start = 0;
-    for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      // end - start counts the physical line's octets without its CRLF, including a continuation's
-      // leading space.
-      EXPECT_LE(end - start, 75u);
-      // A physical line never starts with a UTF-8 continuation octet.
-      const std::size_t first = start == 0 ? 0 : start + 1;
-      if (first < end) {
-        EXPECT_NE(static_cast<unsigned char>(folded[first]) & 0xC0u, 0x80u);
-      }
-    }
+    expectFolded(foldIcalLine(c.line), c.line + "\r\n");
   }
 }
 
@@ -85,5 +102,23 @@
   EXPECT_EQ(lines.text(), "RRULE:FREQ=WEEKLY;BYDAY=MO,TU\r\nSUMMARY:Call: a\\, b\\; c\r\n");
 }
 
+TEST(IcalLines, FoldsValuesAfterEscapingThem) {
+  // Unescaped, 12 + 60 = 72 octets would fit on one line; the backslashes make it 132.
+  std::string escaped;
+  for (int i = 0; i < 60; ++i) escaped += "\\,";
+  const std::string uid(100, 'u');
+  IcalLines lines;
+  lines.addText("DESCRIPTION", std::string(60, ',')).add("UID", uid);
+  expectFolded(lines.text(), "DESCRIPTION:" + escaped + "\r\nUID:" + uid + "\r\n");
+}
+
+TEST(IcalLines, AppendKeepsFoldedLinesAsTheyAre) {
+  IcalLines event;
+  event.add("BEGIN", "VEVENT").addText("SUMMARY", std::string(100, 's')).add("END", "VEVENT");
+  IcalLines calendar;
+  calendar.add("BEGIN", "VCALENDAR").append(event).add("END", "VCALENDAR");
+  EXPECT_EQ(calendar.text(), "BEGIN:VCALENDAR\r\n" + event.text() + "END:VCALENDAR\r\n");
+}
+
 }  // namespace
 }  // namespace relay::bench
